The timer tests cancel a timer before they release it, and they never look at what becomes of its handlers. So two promises of the dispatch layer go unchecked: an armed timer stays alive after its owner has released it, and a cancelled timer lets go of its handlers even if it was never resumed. Breaking the first would be a use after free, and breaking the second would leak whatever a handler captures. Please cover a repeating timer and a one-shot timer released early, and the event handler of a timer cancelled without a resume.

The tests around the one-shot and the idle timer look at deliveries and at whether the cancel handler runs. They say nothing about lifetimes. `oneShot` is cancelled and then released, which is the tidiest order a caller can choose, and it would work even if the source died with its last reference. `idle` has a cancel handler but no event handler, so nothing there could notice a handler that stays behind.

The dispatch header promises more than that. An armed source stays alive whoever releases it, until it is cancelled or, for a one-shot timer, has fired, and the handlers are let go once the cancel handler has run. Both promises matter to callers that capture objects in a handler: a source that dies early is a use after free, and a handler that is kept is a leak.

To see a handler being let go, I need something whose lifetime equals that of its captures. A `std::shared_ptr` captured by the handler, watched through a `std::weak_ptr` in the test, does that with the standard library alone. The handler type is a `std::function`, which requires copyable captures, so a `std::unique_ptr` is no option. A shared token also copes with the layer copying or moving the handler, because the watch expires only when the last copy is gone.

I put that into a small helper next to `makeTimer`, because three tests need it. It fills the watch and returns the token, so the token can be created directly in the lambda's capture list. This way the test keeps no strong reference of its own. With a named local `shared_ptr`, each test would have to remember to reset it, and a forgotten reset would make the check fail for the wrong reason.

For the repeating timer the order of events has to be forced. If the test merely resumed and then released, a loaded machine could let several events run before the release, and the test would pass without proving anything. So the first event waits on a semaphore that the test signals only after `dispatch_release`. The second and third events therefore always come after the owner has given up its reference. This case belongs with the parameterised tests, since the handler that keeps the source busy runs on either a serial or a global queue.

After the release the test must not touch `timer` any more, so the cancel has to come from somewhere that may still use the pointer. The event handler is that place, because the header keeps a source alive while blocks submitted through it run. The handler cancels in its third event. No event may follow a cancel made during a handler, so the count has to be exactly 3 once the cancel handler has signalled. Missed firings do not disturb this, because they are coalesced and the test counts handler calls, not firings.

The one-shot case ends differently: nobody cancels it. With an interval of `DISPATCH_TIME_FOREVER` and a start 20 ms ahead, the test resumes and releases at once, then expects the event. After that firing the source is no longer armed and has no owner, so it should be freed along with its handler. Here the release is not forced to come first; a very slow machine could fire before it, and then the test still passes but proves less. I accept that, because the repeating case covers the strict order.

For `idle`, the present lines set a context and a cancel handler, cancel, and expect the semaphore within the default 30 s of `takeWithin`. Suppose the layer ran the cancel handler but kept the event handler: these lines would pass, because there is no event handler to keep. With the new lines, `idle` gets an event handler that holds the token, so the watch starts out unexpired. In that same faulty case it would stay unexpired, and `eventually` would return false after 30 s. In a correct layer it turns expired shortly after the cancel handler. The test still holds its reference to `idle` at that moment, so expiry proves that cancellation released the handler and not that the source was destroyed.

The checks for expiry have to poll. The cancel handler signals its semaphore while it is still running, and the handlers are let go only after it returns, so testing `expired()` right after `takeWithin` would be a race. `eventually` already exists for this kind of wait. Reading the watch while another thread drops the token is safe, since the test alone accesses the `weak_ptr` object and the reference count is atomic.

Beyond that, the file needs `<memory>`, and its opening comment should mention lifetimes, because they become part of what it checks. The existing expectations for `idle` and `oneShot` stay as they are. The semaphores in the new tests are released only after the captures have expired, so in a passing run no handler can still be using them.

@@ -4,11 +4,15 @@
  * does not keep two blocks apart. Timers are created inactive, so handlers are set before the
  * resume that lets events flow. Handlers run on other threads, which is why they report through
  * atomics and semaphores rather than by assertions of their own.
+ *
+ * Lifetimes are checked as well: an armed source outlives its owner's release, and a handler's
+ * captures are let go once the source has no more use for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/dispatch.h"
@@ -25,6 +29,14 @@
   dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, queue);
   dispatch_source_set_timer(timer, start, interval, millisecond);
   return timer;
+}
+
+// Returns a token for a handler to capture, and makes watch observe it. The token lives as long as
+// the handler's captures, so watch expires once the last copy of the handler is gone.
+std::shared_ptr<int> tokenWatchedBy(std::weak_ptr<int> &watch) {
+  auto token = std::make_shared<int>(0);
+  watch = token;
+  return token;
 }
 
 // The two places handlers run in the system: a serial queue of its own (the
@@ -171,6 +183,47 @@
   dispatch_release(control);
 }
 
+TEST_P(OnEachKindOfQueue, ReleasedTimerKeepsFiringUntilItsHandlerCancelsIt) {
+  dispatch_semaphore_t released = dispatch_semaphore_create(0), cancelled = dispatch_semaphore_create(0);
+  std::atomic<int> events{0};
+  std::weak_ptr<int> captures;
+  dispatch_source_t timer = makeTimer(queue, DISPATCH_TIME_NOW, millisecond);
+  dispatch_source_set_event_handler(timer, [&, timer, token = tokenWatchedBy(captures)] {
+    const int event = ++events;
+    // The first event lasts until the test has given up its reference, so the later ones can only
+    // come from a source that stays alive because it is armed.
+    if (event == 1) dispatch_semaphore_wait(released, DISPATCH_TIME_FOREVER);
+    // The pointer is still good here: a source lives at least as long as its running handler.
+    if (event == 3) dispatch_source_cancel(timer);
+  });
+  dispatch_source_set_cancel_handler(timer, [=] { dispatch_semaphore_signal(cancelled); });
+  dispatch_resume(timer);
+  dispatch_release(timer);  // from here on only the handlers may use the timer
+  dispatch_semaphore_signal(released);
+
+  ASSERT_TRUE(takeWithin(cancelled));
+  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(eventually([&] { return captures.expired(); }));
+  for (auto semaphore : {released, cancelled}) dispatch_release(semaphore);
+}
+
+TEST(Timer, ReleasedOneShotStillFiresAndThenLetsItsHandlerGo) {
+  dispatch_queue_t queue = dispatch_queue_create("released one shot", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t fired = dispatch_semaphore_create(0);
+  std::weak_ptr<int> captures;
+  // The start lies far enough ahead for the release to come before the firing.
+  dispatch_source_t timer = makeTimer(queue, secondsFromNow(0.02), DISPATCH_TIME_FOREVER);
+  dispatch_source_set_event_handler(
+      timer, [fired, token = tokenWatchedBy(captures)] { dispatch_semaphore_signal(fired); });
+  dispatch_resume(timer);
+  dispatch_release(timer);
+  EXPECT_TRUE(takeWithin(fired));
+  // Once it has fired it is no longer armed, and without an owner it goes, with no cancel needed.
+  EXPECT_TRUE(eventually([&] { return captures.expired(); }));
+  dispatch_release(fired);
+  dispatch_release(queue);
+}
+
 TEST(Timer, OneShotFiresOnceAndCancelHandlerRunsForANeverResumedTimer) {
   dispatch_queue_t queue = dispatch_queue_create("one shot", DISPATCH_QUEUE_SERIAL);
   std::atomic<int> events{0};
@@ -192,12 +245,17 @@
   // The function form of the handler captures nothing and receives the source's context as its
   // argument, so the semaphore has to be attached before the cancel.
   dispatch_set_context(idle, cancelled);
+  std::weak_ptr<int> captures;
+  dispatch_source_set_event_handler(idle, [token = tokenWatchedBy(captures)] {});
   dispatch_source_set_cancel_handler_f(idle, [](void *semaphore) {
     dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(semaphore));
   });
   // There is no resume before this: cancelling alone must be enough to get the cancel handler run.
   dispatch_source_cancel(idle);
   EXPECT_TRUE(takeWithin(cancelled));
+  // The test still owns idle, so it is the cancellation that lets the event handler go. That comes
+  // after the cancel handler has returned, hence the wait.
+  EXPECT_TRUE(eventually([&] { return captures.expired(); }));
 
   dispatch_source_cancel(oneShot);
   dispatch_release(oneShot);
